Closing the window waits for the pending settings write with no upper bound. If that write never completes, for example because the settings folder is on a mount that has stopped answering, the close is held forever and the user has to kill the app. A failed write already does not stop the app from quitting, and a stalled one should not either. Let a close wait at most about five seconds for the write, then go ahead and leave a warning in the log. Writes that finish or fail in time should behave as they do today.

The exit hook hands the window manager a future, and the window manager holds the close until that future completes. Today the future comes straight from `async::whenFinished(flushed, &windowManager, ...)`, so it completes only after `flushed` has finished. The callback covers success and failure: `async::failureOf(done)` yields an error for a failed write, the hook logs it, and the close goes ahead. There is no path for a `flushed` that never finishes. The comment says that leaving is never refused, but a stalled write refuses it in practice.

Take a write that stays blocked on a dead mount. Under the present lines the callback never runs, the returned future stays pending, and the window stays open however often the user closes it. With a limit of 5000 ms, a timer fires after about five seconds, the warning about the slow write is logged, and the returned future completes, so the close proceeds. Now take a write that completes after 40 ms. Both versions complete the future shortly after those 40 ms. The new one stops its timer with most of the limit left and logs nothing.

I want the limit around the already logged step, not around `flushed` itself. If I turned the timeout into a failure of `flushed`, the existing callback would log it as a failed write, which is not what happened: the write may still succeed later. It would also lose the real error of a write that fails after the limit. By keeping the first `whenFinished` as it is and bounding its result, a late failure still reaches the existing warning as long as the window manager is alive. A write that fails after 7000 ms can then produce two log lines, first that it took too long and then why it failed, and both are true.

Blocking with `waitForFinished` and a deadline is not an option. `QFuture` offers no timed wait, and blocking the event loop would freeze the window and could stop the write from completing, because these futures are completed on the app's event loop. A `QTimer` fits the existing model: it runs on the same loop as the `async` continuations, so the timeout and the completion are two events on one thread and need no lock.

The helper `finishedWithin` gives the timer the window manager as parent and uses the timer as context for the continuation on `work`. This ties the lifetimes together. If the window manager dies, the timer and the watcher die with it, the last reference to the promise goes away, and the returned future is cancelled, which is what the `async` helpers promise for a destroyed context. Once the timer is deleted after a timeout, a late completion has no continuation left to run.

One ordering needs care. `deleteLater` removes the timer only in a later turn, so a completion event that is already queued can still be delivered after the timeout. A single-shot `QTimer` is inactive by the time it emits `timeout`, so the continuation checks `timer->isActive()` and returns if the limit has already decided the outcome. In the other direction, `timer->stop()` prevents the timeout from firing after the write has finished, so the warning cannot appear for a write that made it in time.

The limit is a judgement. The settings service delays some changes by 400 ms before writing them, but a flush writes them at once, so a healthy write should need far less than a second. Five seconds leaves room for a slow disk and is still short enough that a user probably does not reach for the task manager. I keep it as a named constant next to the helper, because no caller needs to choose it and the signatures of `buildAppRoot` stay as they are.

There are two limits to what this achieves. It helps only while the event loop keeps running, so a write that blocks the interface thread itself would also block the timer; whether the settings repository writes on a worker thread still has to be checked. The hook also governs only the close of the window. If a worker thread is stuck in the write, the end of the process may still wait for that thread, and that also has to be checked.

A test should use a settings service whose `flush()` returns a future the test controls. With a pending future, the close must still be held well before the limit and must go ahead after it, with one warning. With a future completed early, the close must go ahead without waiting for the limit and without a warning, and a failed one must log the existing message. The bounded future adds one more turn of the event loop, so a test has to process events until the window closes and must not count turns.

@@ -5,10 +5,17 @@
  * qApp as the context object. The lambdas capture the registry and plugins by reference, so both
  * must outlive the returned future. The second overload passes the process-wide registry and
  * plugins.
+ *
+ * The exit hook holds a close of the window while pending settings are written, but only for a
+ * limited time: a write that stalls must not keep the app open.
  */
 #include "app/app/app_bootstrap.h"
 
 #include <QApplication>
+#include <QPromise>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 #include "app/app/desktop_window.h"
 #include "app/app/logging_utils.h"
@@ -25,7 +32,42 @@
   return logger;
 }
 
-// The exit hook: a close of the window waits until a pending settings write is on disk.
+// How long a close waits for the settings write before the app quits without it.
+constexpr std::chrono::milliseconds kExitFlushLimit{5000};
+
+// Completes once `work` has finished (succeeded or failed) or `limit` has passed, whichever comes
+// first; `onLimit` runs only in the second case. `work` itself is not cancelled. Call it on
+// `context`'s thread; when `context` is destroyed first, the returned future is cancelled.
+template <typename OnLimit>
+QFuture<void> finishedWithin(const QFuture<void>& work, QObject* context,
+                             std::chrono::milliseconds limit, OnLimit onLimit) {
+  auto promise = std::make_shared<QPromise<void>>();
+  QFuture<void> result = promise->future();
+  promise->start();
+
+  auto* timer = new QTimer(context);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [promise, timer, onLimit = std::move(onLimit)] {
+                     timer->deleteLater();
+                     onLimit();
+                     promise->finish();
+                   });
+  timer->start(limit);
+
+  // The timer is the context, so the continuation goes away together with it.
+  async::whenFinished(work, timer, [promise, timer](const QFuture<void>&) {
+    // The limit has passed already and the timer only waits for its deletion.
+    if (!timer->isActive()) return;
+    timer->stop();
+    timer->deleteLater();
+    promise->finish();
+  });
+  return result;
+}
+
+// The exit hook: a close of the window waits until a pending settings write is on disk, but no
+// longer than kExitFlushLimit.
 void registerExitHook(di::ComponentRegistry& registry, runtime::WindowManager& windowManager) {
   // The handler keeps references to the registry and the window manager, so both must stay alive
   // for as long as the window manager can call it.
@@ -39,13 +81,18 @@
     } catch (...) {
       flushed = async::failedWith<void>(std::current_exception());
     }
-    // Leaving is never refused: a failed write is logged and the app still quits.
-    return async::whenFinished(flushed, &windowManager, [](const QFuture<void>& done) {
+    // Leaving is never refused: a failed write is logged and the app still quits. A write that
+    // fails after the limit is logged here too, while the window manager lives.
+    auto settled = async::whenFinished(flushed, &windowManager, [](const QFuture<void>& done) {
       // failureOf yields the error only for a failed future; a successful flush logs nothing.
       if (auto error = async::failureOf(done)) {
         bootstrapLogger().warning(QStringLiteral("Writing the settings before quitting failed."),
                                   error);
       }
+    });
+    return finishedWithin(settled, &windowManager, kExitFlushLimit, [] {
+      bootstrapLogger().warning(
+          QStringLiteral("Writing the settings before quitting took too long; quitting anyway."));
     });
   });
 }
